Speakers::FindTap finds a sound tap only when the name matches in exact case, so "Speaker" misses a tap called "speaker". Let names differing only in ASCII letter case find their tap. Exact matches must keep priority, and an ambiguous spelling should find no tap.

FindTap walks taps_ and returns the first tap whose name() equals the requested string_view. That comparison works byte by byte, so letter case counts. With one tap named "speaker", a request for "speaker" returns it, while "Speaker" falls through the loop and gives nullptr, the same answer as for a name that does not exist at all. Tap names are probably typed by a person somewhere, for example in a debugging command, and there a difference in case is an easy slip that looks like a missing tap.

I keep the exact loop as it is and add a second pass that runs only after it finds nothing. Folding case in the existing comparison would be shorter, but it could change which tap a correct name selects. With "OPL" registered before "opl", a request for "opl" gets the second tap today, and a single folded loop would return the first one. With two passes, a lookup that succeeds today returns the same tap.

The second pass must not guess. If both "OPL" and "opl" exist and the request is "Opl", picking whichever was registered first would hide the ambiguity, so the function returns nullptr as soon as it meets a second match. This also applies to two taps that share one spelling: the exact name still returns the first of them, but another casing returns nullptr. Callers already have to handle nullptr, so they need no new case.

For the comparison I fold only A to Z by hand instead of using std::tolower, which depends on the locale and needs care with negative char values. Other bytes must match exactly. The four-iterator form of std::equal also rejects names of different length, so "speak" still does not find "speaker". Tests should pin down a lookup in another casing, the priority of an exact match, the ambiguous case, and an unknown name that still gives nullptr.

@@ -28,6 +28,15 @@
 // 2^-9 per sample: a time constant of 512 samples, a corner near 15 Hz at 48 kHz.
 constexpr int kHighPassShift = 9;
 
+// Folds ASCII letters only, so the result does not depend on the locale.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
 }  // namespace
 
 std::int32_t Speakers::HighPass::Step(std::int32_t x) {
@@ -80,7 +89,14 @@
   for (SoundTap* tap : taps_) {
     if (tap->name() == name) return tap;
   }
-  return nullptr;
+  // No exact match: accept another casing, but only if it fits a single tap.
+  SoundTap* match = nullptr;
+  for (SoundTap* tap : taps_) {
+    if (!SameIgnoringCase(tap->name(), name)) continue;
+    if (match != nullptr) return nullptr;
+    match = tap;
+  }
+  return match;
 }
 
 std::vector<std::string> Speakers::TapNames() const {
